The sound example loads two copies of the blip so that one can start while another is still sounding, but the screen has a single blip box that follows only the copy played last. Overlapping blips look like one, and nothing shows where a blip was panned or how loud it was played. Give each copy its own labelled row that shows whether that copy is sounding and, while it sounds, its place between left and right and its volume. A blip that fails to start must not disturb what the rows show.

The example exists to teach the sound commands by making them visible, and the blip half of it falls short. The blip is loaded with 2 copies, and the comment beside `load_sound` says why: a new one can start while the last one ends. The screen never shows this, because the main loop keeps one `channel` variable and draws one 40 by 40 box from it.

The cause is that every play writes to the same variable. A bounce stores the result of `play_sound(BLIP, pan, 1)` in `channel`, and Space stores the result of `play_sound(BLIP, pan, 0.5)` there too. Whichever comes second replaces the first, so the program forgets a copy that may still be sounding. The pan and the volume are passed to the call and not kept, so the drawing code has nothing to show for them.

There is a second effect of the shared variable. The drawing code tests `channel >= 0`, so a negative result is the sign of a play that did not start. If a play fails while an earlier copy is still sounding, `channel` becomes negative and the box turns grey although a blip can be heard. Keeping a record for each copy removes that problem as well, provided a failed play leaves the records alone.

The engine already provides the key for such a record. A channel number is the slot times 256 plus the copy, and `sound_channel_copy` in the sound header returns the copy part. With `BLIP` equal to 1, the two copies are channels 256 and 257, which give indices 0 and 1. I therefore keep a small array of `BlipCopy` records indexed by copy, each holding the channel, the pan and the volume. The alternative is a list of recent plays in time order, but that needs its own rule for dropping old entries, and it hides the fact that a channel names a copy. With the array, replaying a copy simply overwrites its record.

The pan and volume have to be stored when the play starts. The ball moves on every frame, while no later call here changes the pan or volume of a blip that is already playing. Drawing the marker from the ball's current position would make it slide along the track while the sound stays where it was. For this reason `play_blip` makes the call and fills in the record together, and both the bounce and the Space key go through it.

`play_blip` returns early when the channel is negative, and also when the copy index is not below `BLIP_COPIES`. The second check should never matter while the slot holds exactly `BLIP_COPIES` copies, but the index goes straight into an array, so one comparison is worth having. The copy count becomes a constant because `load_sound`, the array and the drawing loop must agree on it. The engine allows at most `SOUND_MAX_COPIES` copies, which is 4, and the comment on the constant says so.

Each row has a label, the box and a grey track 200 pixels wide. The first row's box stays at 260, 60, where the single box is now. The second row sits 80 pixels lower, with its label at y 120 and its box at y 140, level with the volume label and bar on the left. The second box ends at y 180, well above the ball at y 300. The label changes from "blip" to "blip 1" and "blip 2", built with `cstr_plus_int` from the engine's string operators.

The marker is 8 pixels wide and its centre moves at most 96 pixels either side of 420. At pan -1 it covers 320 to 328 and at pan 1 it covers 512 to 520, so it never leaves the track. Its height is 40 times the volume, centred on the row. The height is linear in the number given to `play_sound`, not in decibels, which suits an example whose reader is looking at that argument. The marker is drawn only while the copy plays, so an old position is not mistaken for a current sound.

Take a bounce played at pan -0.96875 on channel 256, followed by Space at pan -0.5 on channel 257 while the first still sounds. Today `channel` goes from 256 to 257 and the screen shows one white box throughout. With the records, row 1 has a white box and a marker centred at 327 with height 40, and row 2 has a white box and a marker centred at 372 with height 20. Each row goes grey when its own copy ends. If a third play then returned -1, today's box would turn grey at once, whereas both rows would stay as they are.

A record starts with channel -1, so before the first blip both boxes are grey and no marker appears, which matches the start of the present single box. If the blip file cannot be loaded, plays presumably return a negative channel and the rows stay grey. The sounds themselves do not change: the bounce still plays at volume 1 and Space at 0.5, both with the same `pan` variable as before.

A check of this is best done by running the example and pressing Space just after a bounce: two boxes should be white together, with a tall marker near the wall and a shorter one close by. If it were automated with a recording mixer, I would pin three things: that two overlapping plays land in different rows, that a failed play leaves both rows untouched, and that a marker stays still while the ball moves. The opening comment describes the boxes, so it needs to describe the new rows too.

@@ -3,7 +3,10 @@
 // M pauses and resumes the music, Up and Down turn it up and down, Space
 // plays the blip at the ball. The boxes show what is playing: the music
 // box is green while the music plays, yellow while paused, red when it
-// could not start. Escape ends the program.
+// could not start. Each copy of the blip has a row of its own: its box is
+// white while the copy plays, and a marker beside the box then shows where
+// between left and right it sounds, taller for a louder one. Escape ends
+// the program.
 #include <utility>
 
 #include "core/command_line.h"
@@ -21,6 +24,7 @@
 
 namespace {
 constexpr uint32_t BLIP = 1;  // the sound slot the blip is loaded into
+constexpr int32_t BLIP_COPIES = 2;  // blips that can sound at once, at most SOUND_MAX_COPIES
 constexpr int32_t BACKGROUND = 0x603010;  // R | G << 8 | B << 16: dark blue
 constexpr int32_t GREEN = 0x00C800;
 constexpr int32_t YELLOW = 0x00C8C8;
@@ -36,6 +40,41 @@
   was_down = down;
   return went_down;
 }
+
+// What one copy of the blip played last. Pan and volume are those it was
+// started with: the ball moves on, the sound stays where it was.
+struct BlipCopy {
+  int32_t channel = -1;  // -1 until the copy is first played
+  double pan = 0.0;
+  double volume = 0.0;
+};
+
+// Plays the blip and records it under the copy that plays it. A play that
+// fails leaves the records as they are.
+void play_blip(BlipCopy (&blips)[BLIP_COPIES], double pan, double volume) {
+  const int32_t channel = play_sound(BLIP, pan, volume);
+  // A channel is slot x 256 + copy.
+  const int32_t copy = sound_channel_copy(channel);
+  if (channel < 0 || copy >= BLIP_COPIES) return;
+  blips[copy].channel = channel;
+  blips[copy].pan = pan;
+  blips[copy].volume = volume;
+}
+
+// One copy's row: its label, its box and the track its marker stands on.
+void draw_blip_row(const BlipCopy& blip, int32_t row) {
+  const int32_t y = 60 + 80 * row;
+  // A channel names one playing copy; sound_playing is 1 until it ends.
+  const bool playing = blip.channel >= 0 && sound_playing(blip.channel) != 0;
+  print_text(cstr_plus_int("blip ", row + 1), 260, y - 20, 1);
+  fill_rect(260, y, 40, 40, playing ? WHITE : GREY);
+  fill_rect(320, y + 15, 200, 10, GREY);
+  if (!playing) return;
+  // Pan -1 puts the marker at the track's left end, 1 at its right end.
+  const int32_t marker_x = 420 + static_cast<int32_t>(96 * blip.pan);
+  const int32_t marker_height = static_cast<int32_t>(40 * blip.volume);
+  fill_rect(marker_x - 4, y + 20 - marker_height / 2, 8, marker_height, WHITE);
+}
 }  // namespace
 
 void set_project_options() {
@@ -50,14 +89,14 @@
 
 void game_main() {
   set_background_colour(BACKGROUND);
-  // Two copies of the blip, so a new one can start while the last one ends.
-  load_sound("blip.wav", BLIP, 2);
+  // Several copies of the blip, so a new one can start while the last one ends.
+  load_sound("blip.wav", BLIP, BLIP_COPIES);
   // Music is one file at a time; 1 loops it. A name not found sets error 3.
   play_music("tune.wav", 1);
   const bool music_started = last_error.error_code == 0;
   bool paused = false;
   double volume = 1.0;  // 1 is the file's own loudness, 0 silent
-  int32_t channel = -1;  // the copy of the blip played last
+  BlipCopy blips[BLIP_COPIES];  // one row on the screen for each
   int32_t ball_x = 320;
   int32_t ball_dx = 5;
   bool m_down = false, up_down = false, down_down = false, space_down = false;
@@ -75,9 +114,9 @@
     ball_x += ball_dx;
     if (ball_x < 10 || ball_x > 630) {
       ball_dx = -ball_dx;
-      channel = play_sound(BLIP, pan, 1);  // full volume
+      play_blip(blips, pan, 1);  // full volume
     }
-    if (pressed(KEY_SPACE, space_down)) channel = play_sound(BLIP, pan, 0.5);
+    if (pressed(KEY_SPACE, space_down)) play_blip(blips, pan, 0.5);
 
     int32_t music_colour = RED;
     if (music_started && paused) music_colour = YELLOW;
@@ -87,9 +126,7 @@
     print_text("volume", 20, 120, 1);
     fill_rect(20, 140, 200, 10, GREY);
     fill_rect(20, 140, static_cast<int32_t>(200 * volume), 10, WHITE);
-    // A channel names one playing copy; sound_playing is 1 until it ends.
-    print_text("blip", 260, 40, 1);
-    fill_rect(260, 60, 40, 40, channel >= 0 && sound_playing(channel) != 0 ? WHITE : GREY);
+    for (int32_t copy = 0; copy < BLIP_COPIES; ++copy) draw_blip_row(blips[copy], copy);
     fill_rect(ball_x - 8, 300, 16, 16, WHITE);
     print_text("M pauses the music, Up and Down set its volume, Space blips", 10, 450, 1);
     present_frame();
